The Python docstrings of ImageManip's `setBackend`, `setPerformanceMode`, `setNumFramesPool`, `setMaxOutputFrameSize` and `setMaxPoolSize` each name their parameter, but passing the value under that name raises a TypeError. Only `setRunOnHost` accepts its documented name. These five setters should accept the documented name as a keyword and show it in their signatures. Positional calls, return values and the need to pass a value should stay as they are.

The setter chain on the node class is inconsistent. `setRunOnHost` is bound with `py::arg("runOnHost") = true`, so Python knows its parameter by name. The other five setters pass only the method pointer and a docstring, two of them with a return policy as well. pybind11 then has no name for the value: it prints a placeholder such as `arg0` in the signature and refuses any keyword. Yet the docstring for `setBackend` is built by `parameterDoc` with the name `backend`, so the help text advertises a name that the binding rejects.

Take `manip.setBackend(backend=ImageManipProperties.Backend.CPU)`. Under the present lines no overload accepts that keyword, so the call ends in a TypeError about incompatible arguments and the setter never runs. With `py::arg("backend")` in place, the same call reaches `ImageManip::setBackend` with the CPU value and returns the node for chaining. Likewise `manip.setMaxOutputFrameSize(maxFrameSize=921600)` fails today and passes 921600 to the C++ setter afterwards. The positional form `manip.setMaxOutputFrameSize(921600)` works in both cases.

The names have to be the documented ones, which are also the C++ parameter names in the `ImageManip` header. The one to watch is `setMaxOutputFrameSize`: its parameter is `maxFrameSize`, neither `maxOutputFrameSize` nor the properties field name `outputFrameSize`. I could instead take the names out of the docstrings, but that would make the help poorer and leave `setRunOnHost` as the exception. Wrapping each setter in a lambda would gain nothing either, because `py::arg` is already how this chain names a parameter. Since the names now stand both in the doc constants and in the chain, I put a short comment above the constants saying that the two must match.

I give none of the five a default value. `setRunOnHost()` without an argument has a clear meaning, but `setBackend()` or `setMaxPoolSize()` does not, so leaving the value out must remain a TypeError. The return policies stay where they are: `setBackend` and `setPerformanceMode` keep `reference_internal`, and the pool and size setters, which are void in C++, still return None. A plain `py::arg` also leaves implicit conversion enabled, so it does not narrow what a positional call accepts. The comment above the chain says that the remaining setters take their value by position, which would become false, so it needs rewording.

A test should call each of the five setters once by position and once by its documented keyword, and compare the resulting property where it can be read. It should also check that calling one without an argument, or with a wrong keyword such as `maxOutputFrameSize`, still raises TypeError. Checking that the docstring of `setBackend` shows `backend` in its signature line would pin the visible part. The signature text does change for these five methods, so any stored type stubs probably need regenerating; that still has to be checked.

@@ -18,6 +18,10 @@
 // setters fall into two groups, those bound to return a reference for chaining and the pool and
 // size setters, which are bound without a return policy.
 constexpr const char* NODE_DOC = "ImageManip node. Capability to crop, resize, warp, ... incoming image frames";
+// The parameter names in the setter texts below are also the keyword names in Python, so each
+// has to match the py::arg of its setter in bind(). They are the parameter names of the C++
+// setters, which can differ from the names of the properties fields: setMaxOutputFrameSize takes
+// maxFrameSize, while the field is outputFrameSize.
 const char* const SET_BACKEND_DOC =
     parameterDoc("Set CPU as backend preference",
                  {{"backend", "Backend preference"}},
@@ -95,15 +99,18 @@
     unit.cls().def_property_readonly(
         "initialConfig", [](ImageManip& manip) { return manip.initialConfig; }, "Initial config to use when manipulating frames");
     // With the default of true, calling setRunOnHost() without an argument selects the host, and
-    // setRunOnHost(False) selects the device. The remaining setters in this chain give no py::arg
-    // and take their value by position.
+    // setRunOnHost(False) selects the device. The remaining setters in this chain have no default,
+    // so their value must be given, either by position or under the name in the docstring.
     unit.def("setRunOnHost", &ImageManip::setRunOnHost, py::arg("runOnHost") = true, SET_RUN_ON_HOST_DOC,
              py::return_value_policy::reference_internal)
-        .def("setBackend", &ImageManip::setBackend, SET_BACKEND_DOC, py::return_value_policy::reference_internal)
-        .def("setPerformanceMode", &ImageManip::setPerformanceMode, SET_PERFORMANCE_MODE_DOC, py::return_value_policy::reference_internal)
-        .def("setNumFramesPool", &ImageManip::setNumFramesPool, SET_NUM_FRAMES_POOL_DOC)
-        .def("setMaxOutputFrameSize", &ImageManip::setMaxOutputFrameSize, SET_MAX_OUTPUT_FRAME_SIZE_DOC)
-        .def("setMaxPoolSize", &ImageManip::setMaxPoolSize, SET_MAX_POOL_SIZE_DOC);
+        .def("setBackend", &ImageManip::setBackend, py::arg("backend"), SET_BACKEND_DOC,
+             py::return_value_policy::reference_internal)
+        .def("setPerformanceMode", &ImageManip::setPerformanceMode, py::arg("performanceMode"), SET_PERFORMANCE_MODE_DOC,
+             py::return_value_policy::reference_internal)
+        .def("setNumFramesPool", &ImageManip::setNumFramesPool, py::arg("numFramesPool"), SET_NUM_FRAMES_POOL_DOC)
+        .def("setMaxOutputFrameSize", &ImageManip::setMaxOutputFrameSize, py::arg("maxFrameSize"),
+             SET_MAX_OUTPUT_FRAME_SIZE_DOC)
+        .def("setMaxPoolSize", &ImageManip::setMaxPoolSize, py::arg("maxPoolSize"), SET_MAX_POOL_SIZE_DOC);
     unit.finish();
 }
 
